A mistake in a tool table shows up too late or leaves the server half filled. When one tool has no declaration, registration fails after the tools before it are already on the server. A tool that lacks its command or answer step, or whose declaration has no `browserId`, registers without complaint and fails only when an agent calls it, possibly after the browser has acted.

Registration should refuse such tables, and tables that repeat a tool name, before any tool is added. The error should name the tool at fault. Tables that are in order must register as they do today.

The registration code walks the table once, and for each tool it looks up the declaration with `ToolDeclaration::Named` and adds a handler straight away. The comment there admits the consequence: a tool without a declaration makes `Named` throw partway through, with the tools before it already added. The cause is that finding a fault and changing the server happen in the same loop.

The second weakness is what this loop does not look at. A `ToolSteps` entry carries function pointers, and the contract is that a tool gives `Command` or `CommandFor`, and `Answer` or `Reply`. Registration never tests that. The `ToolSteps` struct has defaults of null for `CommandFor` and `Reply`, so a forgotten step compiles and registers without a word.

The faults then appear one by one at call time. In `Prepare`, a tool with neither command step ends in a call through the null `tool.Command`, which is undefined behaviour and most likely a crash of the process. In `RunAsync`, `args.String("browserId")` is evaluated for every tool, and `ToolArgs` treats a name that the tool does not declare as a programming error, so such a tool fails on each call that gets that far.

The missing answer step is the most unpleasant of the three. The command is prepared and sent normally, and only when the successful outcome comes back does `Answer` find `tool.Answer == nullptr` and throw. By then the browser has acted, yet the agent gets a failure instead of the reply, and it may well try the same action again. The message, which says that the answer reads its arguments, also points in the wrong direction when there is no `Reply` at all.

I want a pass over the whole table before the first `AddTool`. It takes the tools in table order, resolves each declaration through the same `Named` call, checks the steps and the `browserId` declaration, and throws at the first fault. Because this pass only reads the server, a fault it finds leaves the tool list exactly as it was. The existing loop can stay as it is behind it, at the price of a second lookup per tool, which hardly matters for a startup step.

I considered undoing the additions when something throws halfway, but `McpServer` offers no way to take a tool out again, so checking first is the only clean route. I also considered putting the checks into `Prepare` and `Answer`. That would replace the null call with a proper exception, but it would still report a programming mistake to an agent in the middle of a call, and for the answer step it would still come after the command has been sent.

Repeated names need attention as well, because otherwise the promise of adding nothing would have an obvious hole. `AddTool` already refuses a name that is taken, with `std::invalid_argument`, but only when the loop reaches it. The new pass therefore starts from the names in `server.Tools()` and puts each table name into the same set, which covers both a clash with an earlier table and a name that occurs twice in this one. I keep `std::invalid_argument` for this case so that the exception type does not change; only the text is now the pass's own.

The other new refusals are `std::logic_error`, in line with how this code reports programming errors elsewhere. An undeclared tool keeps the exact error it has now, since it still comes from `Named`. The text of the new errors begins with the tool's name, because the person who reads it at startup has to find one entry in a table.

Take a table with a complete `page_snapshot` followed by a `page_get_text` that has a `Command` but neither `Answer` nor `Reply`. Today both register, and a successful call of the second one sends its command and then throws "the answer of page_get_text reads its arguments". With the check, registration throws "page_get_text has no step that answers the reply" and neither tool is on the server. If `page_get_text` is complete but has no declaration, `page_snapshot` is left registered today when `Named` throws; afterwards the same error arrives with no tool added.

One fault deliberately stays out of this pass. A queued tool needs a page, but the page id is taken from the finished command and not from a declared parameter, so a table entry alone cannot show whether it will be there. Requiring a declared `pageId` would be a guess that could refuse a valid tool. The check at the send remains the right place for it.

`Prepare` and `Answer` are also called directly with steps that never went through registration, for instance by tests and by the script upload tool. Their behaviour must not change, so I leave their code alone and only make the comments say what registration guarantees and what a direct caller has to ensure. In `Answer` this also explains the existing message: for a registered tool, a missing `Answer` now means that a `Reply` step exists. The tools already in use should pass the new checks, since a tool that fails one of them could not answer a successful call today.

Tests should pin down each refusal with its exception type and assert that `server.Tools()` is unchanged afterwards, always with a sound tool placed before the faulty one. The cases are a missing declaration, no command step, no answer step, no `browserId`, a name repeated within the table and a name the server already has. One positive case matters too: a tool that gives only `CommandFor` and `Reply` must still register, because testing `Command` or `Answer` alone would wrongly refuse it.

@@ -1,13 +1,15 @@
 /*
  * Runs table-driven page tools: a ToolSteps entry says how to build a command from the arguments
- * and how to turn the reply into an answer, and the code here does the rest. Add registers a
- * handler per tool; a call then goes through RunAsync, which prepares the command, sends it,
- * awaits the outcome and shapes the result. Bad arguments are thrown as the invalid-parameters
- * error, while a failed command comes back as an error result. When a reply reports an opened page
- * and the caller is known, the page is claimed for that caller before the result is returned.
+ * and how to turn the reply into an answer, and the code here does the rest. Add checks the whole
+ * table first, adding no tool when it finds a fault, and then registers a handler per tool. A call
+ * goes through RunAsync, which prepares the command, sends it, awaits the outcome and shapes the
+ * result. Bad arguments are thrown as the invalid-parameters error, while a failed command comes
+ * back as an error result. When a reply reports an opened page and the caller is known, the page
+ * is claimed for that caller before the result is returned.
  */
 #include "Mcp/ToolRunner.hpp"
 
+#include <set>
 #include <stdexcept>
 
 #include "Mcp/CallerScope.hpp"
@@ -18,6 +20,46 @@
 namespace Tovra::Bridge::Mcp {
 
 namespace {
+
+// What `tool` lacks to be run with `declaration`, worded to follow the tool's name, or nothing.
+// A queued tool whose command names no page is not found here: the page id is read from the
+// finished command, so that fault shows only when the command is sent.
+std::optional<std::string_view> faultOf(const ToolSteps& tool, const ToolDeclaration& declaration) {
+    if (tool.Command == nullptr && tool.CommandFor == nullptr) {
+        return "has no step that builds its command";
+    }
+    // Found only at a call, this fault would show after the browser has carried out the command.
+    if (tool.Answer == nullptr && tool.Reply == nullptr) {
+        return "has no step that answers the reply";
+    }
+    // RunAsync reads the browserId of every call, whatever the tool's own steps read.
+    if (declaration.Find("browserId") == nullptr) {
+        return "does not declare browserId";
+    }
+    return std::nullopt;
+}
+
+// Throws at the first tool, in table order, that cannot be added or could not be run. Only reads
+// `server`, so a fault found here leaves its tools as they were.
+void checkTable(const Net::McpServer& server, const std::vector<ToolDeclaration>& declarations,
+                const std::vector<ToolSteps>& tools) {
+    // The views point into the server's descriptors and into `tools`; neither changes meanwhile.
+    std::set<std::string_view> names;
+    for (const auto& descriptor : server.Tools()) {
+        names.emplace(descriptor.Name);
+    }
+    for (const auto& tool : tools) {
+        // Throws itself for a tool without a declaration.
+        const auto& declaration = ToolDeclaration::Named(declarations, tool.Name);
+        if (const auto fault = faultOf(tool, declaration)) {
+            throw std::logic_error(std::string(tool.Name) + " " + std::string(*fault));
+        }
+        // The server refuses a repeated name too, but only once the tools before it are added.
+        if (!names.emplace(tool.Name).second) {
+            throw std::invalid_argument(std::string(tool.Name) + " would be added twice");
+        }
+    }
+}
 
 // Keeps `commands` and `owners` alive for the whole call, whatever becomes of the handler object.
 boost::asio::awaitable<Net::McpToolResult> runKeepingAsync(std::shared_ptr<const PageCommands> commands,
@@ -34,8 +76,9 @@
 void addAll(const std::shared_ptr<const PageCommands>& commands, const std::shared_ptr<PageOwners>& owners,
             Net::McpServer& server, const std::vector<ToolDeclaration>& declarations,
             const std::vector<ToolSteps>& tools) {
-    // A tool without a declaration makes Named throw partway through, with the tools before it
-    // already added.
+    // The whole table is checked before the first tool is added, so that a fault in a later tool
+    // does not leave the earlier ones registered.
+    checkTable(server, declarations, tools);
     for (const auto& tool : tools) {
         const auto& declaration = ToolDeclaration::Named(declarations, tool.Name);
         // The handler holds a reference into `declarations`, so that vector must outlive the
@@ -108,7 +151,8 @@
             return std::unexpected(checked.error());
         }
     }
-    // CommandFor wins when both are set; a tool without it must have Command.
+    // CommandFor wins when both are set; a tool without it must have Command. Add refuses a tool
+    // with neither, but a direct caller has to see to that itself.
     auto command = tool.CommandFor != nullptr ? tool.CommandFor(args, call) : tool.Command(args);
     if (!command) {
         return command;
@@ -133,6 +177,8 @@
     if (!outcome.Result) {
         throw std::logic_error("a command outcome holds neither a reply nor an error");
     }
+    // For a tool that Add accepted, a missing Answer means that it has a Reply step instead, which
+    // only the overload with the arguments can run.
     if (tool.Answer == nullptr) {
         throw std::logic_error("the answer of " + std::string(tool.Name) + " reads its arguments");
     }
@@ -173,6 +219,7 @@
             return commands.Channel().BrowserVersion(seen, browserId);
         };
     }
+    // Read for every tool, which is why Add refuses a declaration without it.
     auto browserId = args.String("browserId");
     auto command = Prepare(tool, args, context, browserId);
     if (!command) {
